A BackendDriver that has already carried out one run cannot be relied on for another. Its listener still reports the earlier stream as ended, so a healthy second backend is treated as one that should be stopping and is killed once the stop grace is over. The wait for its last frames can also return too early, and a document that nobody took from the earlier run can be handed out as the new result. Runs made one after the other on the same driver should each depend only on their own backend. A recorded cancel should stay in force.

The driver owns one Listener for its whole life, and that listener keeps state meant for a single stream: the ended_ flag and the received documents. ended_ starts as false, and the end of a stream or a read error sets it through mark_ended(). The natural place to set it back is on_channel_connected(), the first callback of a new stream, but its body is empty. After the first run, the listener therefore still says that its stream has ended, and launch_backend() goes straight to clearing the delegate's display without touching the listener.

The consequence follows from the contract of wait_for_backend(), which kills a child that has outlived the stop grace after a cancel or after the end of its stream. With ended_ left at true, that condition holds from the start of the second run. Take a second backend that needs 40 seconds, with the default stop grace of 15.0 seconds. Today it is killed after roughly 15 seconds, although nobody has canceled it and its stream is open. With the flag cleared first, the grace period does not begin until that backend's own stream ends, so it gets its 40 seconds.

A short second run is not safe either. Once the backend has exited, launch_backend() calls wait_for_end(kDrainTimeoutMs) so that the reader can finish the frames still in the pipe. If ended_ is already true, that call returns true at once, and the function returns true while the reader may still be decoding the result document. take_document() may only be called after the reader has ended, so the caller can get null for a good run, and two threads can touch document_ at the same time.

The documents have a similar problem. If a caller uses launch_backend() directly, nothing takes the document that arrives, and it stays in the listener. Suppose the next call is run_cpu_benchmark() and its backend exits without sending a result. The listener then still holds the older document, and if that is a CPU document, the caller receives it as the outcome of a run that produced none. With the documents dropped at the start, the same sequence gives null.

I make on_channel_connected() do what its name suggests: it resets document_ and stress_document_ and sets ended_ to false under mutex_. The callback alone is not enough, though. It runs on the new reader thread, and the launching thread may ask ended() before that thread has been scheduled. launch_backend() therefore also calls it directly, before anything else of the new run exists. The reader's own call later finds null documents and a false flag, so it changes nothing.

A separate reset method on Listener would read a little better, but it would widen the class's interface for something an existing public callback can express. Building a fresh Listener for each run is the other option. The listener is a plain member holding a mutex and a condition variable, so it cannot be assigned, and the channel keeps a pointer to it. Reusing the callback is the smaller change.

The order inside launch_backend() matters. The earlier channel has to end before the listener is cleared, because otherwise a reader that is still alive could set ended_ again or store a late document just after the reset. It also has to end before the delegate receives its blank progress messages, or a late progress frame could put the old workload back on the display. So the function first ends the old channel, then clears the listener, and then goes on as today.

The destructor and the drain time-out branch already contain the steps for ending a channel: move it out under mutex_, close it, and let its deletion join the reader. The start of a run needs the same steps, so I put them in one file-local function, end_channel(), and use it in all three places. The join has to happen outside the lock, since a delegate callback may call cancel(), which takes the same mutex. Joining with the lock held would then deadlock, and I prefer to have that rule written down once.

On a first run, end_channel() finds an empty pointer and does nothing, and the listener is already in its initial state, so the outcome is what it is today. The destructor keeps its behaviour, including the null check. In the drain branch the error line stays, and the channel is still closed and joined before launch_backend() returns true. The only difference there is that the shared function also tolerates a missing channel.

The cancel flag is deliberately not part of the reset. A cancel recorded before any channel exists must still stop the run that follows, and launch_backend() has no way to tell such a cancel from one meant for the previous run. is_canceled() also reports the flag to callers. A canceled driver therefore starts no further run, and I say so in the comment at the top of the file so that nobody reads the new reset as covering it. A cancel that arrives while no channel is stored is still recorded and takes effect there.

Reference counts are plain integers, so the thread that lets a document go matters. By the time launch_backend() calls on_channel_connected(), the old reader has been joined and no new one exists, so the release happens on the only thread that can reach the document. The comment above the listener's destructor says that untaken documents go with the listener. That is no longer the whole truth, so it has to mention the start of the next stream as well.

A test should make two runs on one driver, with set_stop_grace() set to a short value and a second backend that runs longer than it, and expect the second document. Another should leave a document behind through launch_backend(), follow it with a run that sends none, and expect null. At the listener level, calling on_channel_closed() and then on_channel_connected() should leave ended() false and make wait_for_end(0) return false. A cancel followed by a launch should still return false.

@@ -6,6 +6,11 @@
 // Channel::send, which writes with write_without_sigpipe (base/pipe.h): a cancel
 // written after the backend has gone fails with EPIPE instead of raising the
 // signal, so the application's own SIGPIPE disposition is never consulted.
+//
+// One driver may carry out several runs, one after the other. Its one Listener
+// serves them all, so launch_backend() ends the earlier channel and makes the
+// listener forget the earlier stream before anything of the next run exists. A
+// recorded cancel is kept: launch_backend() starts nothing more after it.
 #include "quillmark/backend_driver.h"
 
 #include <chrono>
@@ -80,6 +85,19 @@
   gadget::LinuxSystem* system_;
 };
 
+// Takes the channel out of `slot` under `mutex`, closes it and deletes it, which
+// joins its reader thread: no listener callback comes from it afterwards. The
+// lock is not held while joining, because a delegate callback that is still
+// running may be waiting for it in cancel(). Does nothing without a channel.
+void end_channel(std::mutex* mutex, std::unique_ptr<Channel>* slot) {
+  std::unique_ptr<Channel> channel;
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    channel = std::move(*slot);
+  }
+  if (channel) channel->close();
+}
+
 // Gives a backend about to start the environment it needs from its first
 // instruction on (see base::backend_environment).
 void start_as_backend(Process* process) {
@@ -100,8 +118,9 @@
 
 BackendDriver::Listener::Listener(OutputDelegate* delegate) : delegate_(delegate) {}
 
-// Whatever no run took goes with the listener: a document replaced by a second
-// benchmark message is let go on arrival, a stress document is never handed on.
+// Whatever no run took goes with the listener, or earlier, when the next stream
+// begins (on_channel_connected): a document replaced by a second benchmark
+// message is let go on arrival, a stress document is never handed on.
 BackendDriver::Listener::~Listener() = default;
 
 void BackendDriver::Listener::on_message_received(Message* message) {
@@ -162,7 +181,14 @@
   }
 }
 
-void BackendDriver::Listener::on_channel_connected() {}
+// A new stream begins: the end and the documents of an earlier one say nothing
+// about it. Calling this again before the first frame changes nothing.
+void BackendDriver::Listener::on_channel_connected() {
+  document_.reset();
+  stress_document_.reset();
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended_ = false;
+}
 
 void BackendDriver::Listener::on_channel_error() { mark_ended(); }
 
@@ -191,15 +217,7 @@
 
 BackendDriver::BackendDriver(OutputDelegate* delegate) : delegate_(delegate), listener_(delegate) {}
 
-BackendDriver::~BackendDriver() {
-  std::unique_ptr<Channel> channel;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    channel = std::move(channel_);
-  }
-  if (channel) channel->close();
-  // Deleting the channel joins its reader thread.
-}
+BackendDriver::~BackendDriver() { end_channel(&mutex_, &channel_); }
 
 std::string BackendDriver::get_backend_path(const std::string& architecture) {
   if (!base::is_valid_architecture_name(architecture)) {
@@ -301,6 +319,13 @@
 }
 
 bool BackendDriver::launch_backend(const CommandLine& command_line) {
+  // This driver may have carried out a run before. Its channel ends first, so
+  // that no late frame of it reaches the delegate or the listener; then the
+  // listener forgets that run. The new reader thread makes the same call when it
+  // starts, but this thread may look at the listener's end flag before that.
+  end_channel(&mutex_, &channel_);
+  listener_.on_channel_connected();
+
   // Clear what a previous run left on the delegate's display.
   if (delegate_ != nullptr) {
     ProgressMessage progress;
@@ -363,13 +388,8 @@
 
   if (!listener_.wait_for_end(kDrainTimeoutMs)) {
     QM_LOG(kError) << "The backend's output stream stayed open after it exited; closing it.";
-    std::unique_ptr<Channel> channel;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      channel = std::move(channel_);
-    }
-    channel->close();
-    // Deleting the channel joins the reader, so no callback outlives the run.
+    // This joins the reader, so no callback outlives the run.
+    end_channel(&mutex_, &channel_);
   }
   return true;
 }
